When Avahi reports a failure for a running service browser, the browse goes silent until the daemon is next announced as running. The same happens when Avahi cannot create the browser at all. If the daemon itself stays up, that announcement may never come, so peers that are present stay unseen.

A browse should recover by itself while the daemon keeps running: try again after about a second, with waits that grow up to a minute while failures continue, and report instances again once it works. A type or domain that Avahi rejects as invalid should not be retried, and a stopped browse must stay stopped.

The only place that creates an Avahi browser is `daemonRunning()`. It returns early if there is already a `browser_` or the browse is stopped, and otherwise it stores the result of `avahi_service_browser_new()`. That result is not checked, so a null return simply leaves `browser_` null, and no further attempt is arranged there.

The failure event has the same gap. On `AVAHI_BROWSER_FAILURE` the callback posts `forgetAll()` to the strand, and its comment says that the browser is made again when the daemon next runs. But a browser can fail while the daemon stays healthy, for instance when the daemon refuses one more object for this client. `daemonRunning()` is an announcement of a state change, so a daemon that never leaves the running state has no reason to make it again.

What is missing is therefore a trigger that belongs to the browse itself. I want a timer on the daemon's strand that asks for the running client and goes through `daemonRunning()` again. `ContinuousTimer` suits this, because `AvahiDaemon` already uses it for reconnecting, and it counts time spent asleep. A timer built on the strand's executor also runs its handler on that strand, which is where all Avahi calls have to happen.

Retrying at once inside the posted handler would be shorter, but a persistent refusal would then become a tight loop of D-Bus calls. A fixed one-second wait avoids the loop and still asks the daemon every second for as long as the problem lasts. I prefer a wait that starts at one second and doubles up to sixty. Dropping the whole client to force a reconnect is the other option, but it would disturb every other observer because of one browser's trouble.

The wait has to return to one second at some point, or an old run of failures would slow down a later recovery. The creation of a browser is too early for that, since it can still fail a moment later. `AVAHI_BROWSER_ALL_FOR_NOW` is a better sign, because it means that the browser has delivered its first round of results. That event falls into the `default` branch today, so giving it a case of its own that only resets the delay and returns causes no additional report. A lost client also resets the delay, since whatever comes next is a new connection.

Not every null return deserves a retry. If the type or the domain is malformed, the answer is the same every time, and callers are promised nothing at all for bad texts. `avahi_client_errno()` tells the cases apart: `AVAHI_ERR_INVALID_SERVICE_TYPE` and `AVAHI_ERR_INVALID_DOMAIN_NAME` end the attempts, and any other error starts the wait.

Take a browse for `_vantely-link._tcp` whose browser fails while the daemon runs on. Under the present lines `forgetAll()` runs, and after that nothing in the failure path creates another browser. Under the new lines the same cleanup is followed by a one-second wait, after which `daemonRunning()` creates a fresh browser. If creation keeps returning null, the following waits are 2, 4, 8, 16, 32 and then 60 seconds, and they stay at 60. Once `AVAHI_BROWSER_ALL_FOR_NOW` arrives, the next failure waits one second again.

Now take a type such as `printer`, which is not a valid service type. Today `avahi_service_browser_new()` returns null and the browse stays quiet. With the new check Avahi should set the invalid service type error, so no timer is armed and the browse stays just as quiet. The caller sees no difference, and the daemon is not asked again on a timer.

The two triggers can overlap. If the daemon announces itself while a retry is waiting, `daemonRunning()` cancels the wait and creates the browser immediately, so the announcement keeps its present effect. Cancelling an Asio timer does not recall a handler that is already queued with success, so I also keep a `retryPending_` flag that the handler checks. Even if such a stale handler slipped past the flag because a new wait had begun, it would only try a little early, and the guard on `browser_` prevents a second browser.

The posted cleanup has a similar race. Between the failure event and the posted handler, the client may be lost and a healthy browser created. Today the posted `forgetAll()` would run regardless and discard the new browser. I mark the failure in `failed_` and clear it in `freeBrowser()`, so the handler acts only if the failed browser is still the current one. The browser is still not freed inside its own callback.

Stopping needs care because the waiting handler holds a `shared_ptr` to the browser object. `freeBrowser()` is the natural place to cancel the wait, since it should already be the common path for both stopping and losing the client; I still have to check that both reach it. `retryLater()` refuses to arm once `stopped_` is set, and the guard in `daemonRunning()` covers a stop that lands between the timer firing and the attempt. When the timer fires with no running client, the handler does nothing, and the next announcement creates the browser as before.

A test should pin down that a browse whose browser fails under a running daemon finds its instances again without a daemon restart. It should also check that stopping during the wait leads to no later report, and that an invalid type never produces one. From the caller's side, the visible change after a failure is that a complete set of names arrives again once the new browser sees them. The report that the failure itself may cause probably stays as it is, because `forgetAll()` still does that part and I leave it alone.

@@ -3,10 +3,17 @@
 // Avahi reports each instance once per interface and address family it was
 // seen on, and takes it back the same way; an instance is present while any
 // of those sightings is.
+//
+// A browser that fails while the daemon runs is made again after a wait.
 
 #include <avahi-client/lookup.h>
+#include <avahi-common/error.h>
 
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,11 +24,22 @@
 #include "Platform/Net/DNSSD/AvahiDaemon.hpp"
 #include "Platform/Net/DNSSD/AvahiServiceText.hpp"
 #include "Platform/Net/DNSSD/ServiceDiscovery.hpp"
+#include "Platform/Runtime/ContinuousTimer.hpp"
 
 namespace vantely::net::dnssd {
 namespace {
 
 namespace asio = runtime::asio;
+
+/// The wait before a failed browser is made again: doubled with each failure
+/// in a row, up to the longest.
+constexpr std::chrono::seconds firstRetryDelay{1};
+constexpr std::chrono::seconds longestRetryDelay{60};
+
+/// Whether Avahi refused a browse for its texts, which no later try changes.
+bool isTextRefusal(int error) {
+    return error == AVAHI_ERR_INVALID_SERVICE_TYPE || error == AVAHI_ERR_INVALID_DOMAIN_NAME;
+}
 
 /// The strand side of a browse: its Avahi browser and what it has seen.
 class InstanceBrowser final : public AvahiDaemon::Observer, public std::enable_shared_from_this<InstanceBrowser> {
@@ -46,11 +64,16 @@
 
     void daemonRunning(AvahiClient* client) override {
         if (browser_ || stopped_) return;
+        cancelRetry();
         browser_ = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, service_.type.c_str(),
                                              avahiDomain(service_), AvahiLookupFlags(0), onEvent, this);
+        if (!browser_ && !isTextRefusal(avahi_client_errno(client))) retryLater();
     }
     void daemonSuspended() override {}
-    void daemonLost() override { forgetAll(); }
+    void daemonLost() override {
+        forgetAll();
+        retryDelay_ = firstRetryDelay;
+    }
 
 private:
     /// Where and as what one instance was seen.
@@ -66,9 +89,13 @@
             case AVAHI_BROWSER_REMOVE:
                 if (name) self.sightings_.erase(Sighting{interface, protocol, name});
                 break;
+            case AVAHI_BROWSER_ALL_FOR_NOW:
+                self.retryDelay_ = firstRetryDelay;  // it works: a later failure starts afresh
+                return;
             case AVAHI_BROWSER_FAILURE:
-                // Made again when the daemon next runs; not freed inside its own callback.
-                asio::post(AvahiDaemon::shared().strand(), [self = self.shared_from_this()] { self->forgetAll(); });
+                // Made again after a wait; not freed inside its own callback.
+                self.failed_ = true;
+                asio::post(AvahiDaemon::shared().strand(), [self = self.shared_from_this()] { self->replaceFailed(); });
                 return;
             default:
                 return;
@@ -90,7 +117,35 @@
         onResults_(std::vector<std::string>(names.begin(), names.end()));
     }
 
+    void replaceFailed() {
+        if (!failed_) return;  // the failed browser was freed in the meantime
+        forgetAll();
+        retryLater();
+    }
+
+    /// Makes the browser again after a wait, unless the daemon is announced
+    /// as running before that.
+    void retryLater() {
+        if (stopped_) return;
+        retryPending_ = true;
+        retryTimer_.expires_after(retryDelay_);
+        retryDelay_ = std::min(retryDelay_ * 2, longestRetryDelay);
+        retryTimer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+            if (error || !self->retryPending_) return;
+            self->retryPending_ = false;
+            if (AvahiClient* client = AvahiDaemon::shared().runningClient()) self->daemonRunning(client);
+        });
+    }
+
+    void cancelRetry() {
+        retryPending_ = false;  // the handler may be queued already, past cancelling
+        retryTimer_.cancel();
+    }
+
+    /// Also ends the wait for another browser.
     void freeBrowser() {
+        cancelRetry();
+        failed_ = false;
         if (auto* browser = std::exchange(browser_, nullptr)) avahi_service_browser_free(browser);
     }
 
@@ -98,6 +153,12 @@
     BrowseResults onResults_;
     AvahiServiceBrowser* browser_ = nullptr;
     std::set<Sighting> sightings_;
+    /// Whether browser_ has reported a failure and waits to be freed.
+    bool failed_ = false;
+    runtime::ContinuousTimer retryTimer_{AvahiDaemon::shared().strand()};
+    bool retryPending_ = false;
+    /// How long the next wait lasts.
+    std::chrono::seconds retryDelay_ = firstRetryDelay;
     std::atomic<bool> stopped_{false};
 };
 
